The RunText tests leave parts of its contract loosely checked. When a random round reads a range back, the test joins the pieces, so a run returned in two halves passes. The range form of text() is not compared there at all. After clear() only empty() is checked, and the object is then thrown away. Splits and joins in the middle of the text have no worked example. We want partial reads compared run by run after each random step, a cleared object checked and edited again, and hand-worked splits and joins, so that a regression shows up where it happens.

RunText promises two things about a partial read: runs(min, max) gives the range as maximal runs of one format, and text(min, max) gives its characters. The block at the end of each random round checks only part of the first promise. It walks the returned runs, compares each unit's format with p.fmt, appends the text to joined, and compares joined with a substring of p.text. Nothing there looks at how many runs came back.

An example shows the hole. Suppose the range covers four red units "абвг" and runs() wrongly returns "аб" and "вг", both red. Every unit has the right format and joined is "абвг", so the present block is satisfied. An empty run among the results would pass too, because its inner loop has no iterations and it adds nothing to joined. The header calls the runs maximal, so both answers are wrong and the test should say so.

The cure is to have the model produce the runs itself. Plain holds one format per position, so its maximal runs follow from one rule: a new run starts when a position's format differs from that of the run being built. That is a short loop sharing no logic with RunText, which keeps run ends and has to find, split and join them. For the range above the model gives a single run "абвг", the counts are 2 and 1, and the comparison fails.

I considered keeping the joining loop and adding a check that neighbouring runs differ in format. That would catch the split run, but it needs a second check for empty runs, and a failure would not show which run was expected. Comparing against a list from the model covers count, text and format together. TextRun has no equality operator of its own, so I compare its text and fmt separately, after a fatal check on the count that keeps the indexing safe.

The same helper compares r.text(from, to) with the model's substring. The random rounds do not call that overload in their closing block, which takes its text from the runs instead, while the fixed test has the single case text(3, 12). Both reads take the same range, so checking them together costs one line and lets one trace message name the range for either failure.

The timing matters as well. At present the range is drawn once per round, after the last step, so a wrong partial read caused by an earlier step can be hidden by later edits. Drawing a range after each step puts the failure next to the edit that caused it, and the existing trace already names the round and step. The additional draws change the random sequence, so the rounds exercise different edits from today's. That is harmless, because the expectations come from the model and not from stored results.

The range check has to come after the HasFatalFailure() test. The range is drawn from r.size(), and the model is indexed with it, so the two sizes must already be known to agree. If the helper itself fails fatally, it leaves only that helper, but HasFatalFailure() stays true and the next step returns right after its comparison. I keep the range at one unit or more, as the present code does: with size 5, from is 0 to 4 and to is at most 5.

The second weakness is clear(). The round calls r.clear() and expects r.empty(), but empty() in the header looks only at text_. If clear() emptied text_ and left segs_ as it was, the check would still pass. Because r is declared inside the round loop, the object is then destroyed, and no later edit could trip over the leftovers.

Take a round that ends with one run of six units and imagine a clear() that forgets segs_. Under the present lines, text_ is empty, empty() is true, and the round ends green. Under the new lines, p becomes an empty Plain and expect_same runs on the cleared pair, where the leftover run probably fails the check on runs. Moving r and p out of the loop adds a second guard, since the next round starts its edits on that same object.

Reuse is also closer to how the class is meant to work. Its header describes a pane that collects appended text until it hands it over in one piece, which probably means clear() followed by more appends on the same object. A test that only ever edits a fresh RunText says nothing about that cycle. With the declarations above the loop, each round after the first covers it without a separate test.

The random test is good at breadth but poor at explaining itself, and whether a given split or join comes up depends on the seed. So I also want a short sequence with the run lengths worked out by hand. It starts with "аб" red, "вг" green and "де" red, lengths 2, 2, 2. Inserting one red unit at 1 must give 3, 2, 2, and inserting a green unit at 3, the border, must give 3, 3, 2, because it joins the green on its right.

The rest of the sequence covers the other ways equal formats meet. An append carries an empty green run between two red ones, which must not separate them. A deletion crosses a border. Recolouring the green in two halves ends in one run of eight, and colouring it red again must return false. Making units 2 to 4 bold gives 2, 3, 3, and an empty restyle inside that bold run must neither report a change nor leave a split behind. Colouring 1 to 6 green gives 1, 1, 3, 1, 2, and deleting the bold units then makes two green units neighbours, giving 1, 2, 2.

Those lengths rest on one assumption about formats: a change with only CFM_COLOR in its mask replaces the colour and leaves bold alone. That follows from the header's description of apply() as applying the masked parts. The texts have at most ten units, so after each edit I can afford to compare every non-empty range with the model, which reaches ranges starting or ending exactly on a border as well as inside a run.

No existing expectation is lost. The old closing block's text and format comparisons are implied by matching the model's runs one by one, and r.empty() is still asserted. The head comment describes one fixed test and one random one, so it has to mention the new fixed sequence and the range comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks RunText, which hands its text out as runs of one format, against a plain model that keeps
  * one format for each position. Both get the same replace and restyle calls, and expect_same then
- * compares size, text, formats and run boundaries. One test appends and colours lines in a fixed
- * pattern with results worked out by hand; the other makes seeded random edits and compares after
- * each step. Positions count UTF-16 units, and a range leaves out its end.
+ * compares size, text, formats and run boundaries; expect_same_range compares what is read back
+ * from a part of the text. Two tests have results worked out by hand: one appends and colours lines
+ * in a fixed pattern, the other splits runs and brings equal formats together. The third makes
+ * seeded random edits and compares after each step. Positions count UTF-16 units, and a range
+ * leaves out its end.
  */
 #include "platform/run_text.h"
 
@@ -53,6 +55,16 @@
       fmt[size_t(i)] = n;
     }
     return changed;
+  }
+  // [from, to) as maximal runs: a new one starts where the format differs from the position before.
+  std::vector<TextRun> runs(long from, long to) const {
+    std::vector<TextRun> out;
+    for (long i = from; i < to; ++i) {
+      const PaneCharFmt& f = fmt[size_t(i)];
+      if (out.empty() || !(out.back().fmt == f)) out.push_back(TextRun{std::u16string(), f});
+      out.back().text += text[size_t(i)];
+    }
+    return out;
   }
 };
 
@@ -81,6 +93,19 @@
   EXPECT_EQ(joined, p.text);
 }
 
+// The text and the runs read from [from, to) agree with the plain form, run by run. The range holds
+// at least one unit and lies inside both texts.
+void expect_same_range(const RunText& r, const Plain& p, long from, long to) {
+  SCOPED_TRACE(testing::Message() << "range " << from << " to " << to);
+  EXPECT_EQ(r.text(from, to), p.text.substr(size_t(from), size_t(to - from)));
+  const std::vector<TextRun> got = r.runs(from, to), want = p.runs(from, to);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].text, want[k].text) << "run " << k;
+    EXPECT_EQ(got[k].fmt, want[k].fmt) << "run " << k;
+  }
+}
+
 }  // namespace
 
 TEST(RunText, AppendsAndRestylesAsAReportWritesThem) {
@@ -115,6 +140,53 @@
   EXPECT_EQ(r.text(3, 12), u"а -> x\rду");
 }
 
+TEST(RunText, EditsSplitAndJoinRunsAsWorkedOutByHand) {
+  const PaneCharFmt red = coloured(0xFF), green = coloured(0xFF00);
+  const CharFormat to_red{CFM_COLOR, 0, 0xFF, 0, 0};
+  const CharFormat to_green{CFM_COLOR, 0, 0xFF00, 0, 0};
+  const CharFormat to_bold{CFM_BOLD, CFE_BOLD, 0, 0, 0};
+  RunText r;
+  Plain p;
+  // The runs have the given lengths, and every range of at least one unit reads back right.
+  auto check = [&](const std::vector<long>& lengths) {
+    std::vector<long> got;
+    r.for_each_run([&](std::u16string_view t, const PaneCharFmt&) { got.push_back(long(t.size())); });
+    EXPECT_EQ(got, lengths);
+    expect_same(r, p);
+    if (HasFatalFailure()) return;
+    for (long from = 0; from < r.size(); ++from)
+      for (long to = from + 1; to <= r.size(); ++to) expect_same_range(r, p, from, to);
+  };
+  auto replace = [&](long pos, long len, const std::vector<TextRun>& runs, const std::vector<long>& lengths) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "replace of " << len << " at " << pos);
+    r.replace(pos, len, runs);
+    p.replace(pos, len, runs);
+    check(lengths);
+  };
+  auto restyle = [&](long from, long to, const CharFormat& c, bool changed, const std::vector<long>& lengths) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "restyle of " << from << " to " << to);
+    EXPECT_EQ(r.restyle(from, to, c), changed);
+    p.restyle(from, to, c);
+    check(lengths);
+  };
+  replace(0, 0, {{u"аб", red}, {u"вг", green}, {u"де", red}}, {2, 2, 2});
+  replace(1, 0, {{u"ж", red}}, {3, 2, 2});    // inside a run of the same format
+  replace(3, 0, {{u"з", green}}, {3, 3, 2});  // at a border: joins the run on its right
+  replace(8, 0, {{u"и", red}, {u"", green}, {u"к", red}}, {3, 3, 4});  // the empty run parts nothing
+  replace(2, 2, {}, {2, 2, 4});               // over a border
+  restyle(3, 4, to_red, true, {2, 1, 5});
+  restyle(2, 3, to_red, true, {8});           // the last green goes, both neighbours join
+  restyle(0, 8, to_red, false, {8});
+  restyle(2, 5, to_bold, true, {2, 3, 3});
+  restyle(4, 4, to_green, false, {2, 3, 3});  // an empty range leaves no split behind
+  restyle(1, 6, to_green, true, {1, 1, 3, 1, 2});
+  replace(2, 3, {}, {1, 2, 2});               // the bold goes, the green on both sides meets
+  replace(1, 2, {{u"л", red}}, {4});
+  replace(0, 4, {}, {});
+}
+
 TEST(RunText, RandomEditsAgreeWithOneFormatPerPosition) {
   std::mt19937 rng(62);
   const PaneCharFmt fmts[] = {PaneCharFmt{}, coloured(0xFF), coloured(0xFF, true), coloured(0xFF00)};
@@ -127,9 +199,10 @@
   };
   // Gives 0 to n, both included, so positions at the very end and empty ranges come up too.
   auto pick = [&](long n) { return long(rng() % unsigned(n + 1)); };
+  // One pair for all rounds, so that each round after the first edits a cleared object.
+  RunText r;
+  Plain p;
   for (int round = 0; round < 20; ++round) {
-    RunText r;
-    Plain p;
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
       const long size = r.size();
@@ -153,19 +226,19 @@
       // A failed ASSERT in expect_same leaves only that function, so the test has to stop itself
       // here.
       if (HasFatalFailure()) return;
-    }
-    if (r.size() > 0) {
-      // Picks a range of at least one unit: with size 5, from is 0 to 4 and to is from + 1 up to
-      // 5.
-      const long from = pick(r.size() - 1), to = from + 1 + pick(r.size() - from - 1);
-      std::u16string joined;
-      for (const TextRun& t : r.runs(from, to)) {
-        for (size_t k = 0; k < t.text.size(); ++k) EXPECT_EQ(t.fmt, p.fmt[size_t(from) + joined.size() + k]);
-        joined += t.text;
+      if (r.size() > 0) {
+        // Picks a range of at least one unit: with size 5, from is 0 to 4 and to is from + 1 up to
+        // 5.
+        const long from = pick(r.size() - 1), to = from + 1 + pick(r.size() - from - 1);
+        expect_same_range(r, p, from, to);
       }
-      EXPECT_EQ(joined, p.text.substr(size_t(from), size_t(to - from)));
-    }
+    }
+    SCOPED_TRACE(testing::Message() << "cleared after round " << round);
     r.clear();
+    p = Plain{};
     EXPECT_TRUE(r.empty());
-  }
-}
+    // empty() looks at the text alone; this also notices runs left behind.
+    expect_same(r, p);
+    if (HasFatalFailure()) return;
+  }
+}
